Several checks in the printing window tests can mislead. If an expected message never appears, the test reads the last element of an empty list instead of failing cleanly. A print that follows a failed one is accepted on its return value alone, with no look at what it printed. Text that pdftotext produces before a timeout or an error is taken as the whole printout. PDF files also survive from one test to the next. Messages and printouts should be checked against the action that produced them, so that a regression shows up as a clear failure. Existing checks must stay.

The checks on messages in these tests read `prompt_.texts.back()` directly. That is fine while the program behaves, but these checks exist for the day it does not. If the refused range shows no message, `texts` is empty, and calling `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, and the one useful fact, that the message is missing, is lost.

Take the refused range as an example. The test sets `SpinMin` to 3 and `SpinMax` to 2, calls `OKBtnClick(false)` and expects "Il Numero della schedina iniziale o finale è errato.". If the window showed nothing, the present line would read past an empty list. With a helper that returns an empty string when nothing was shown, `QCOMPARE` compares "" with the expected text and reports both values, which is what a maintainer needs to see.

I put that helper, `UltimoTesto`, in the test class, because it only concerns the scripted prompt the class owns. I could write `QVERIFY(!prompt_.texts.empty())` before each read instead, but that doubles every check and is easy to forget in the next test. Changing the shared scripted prompt is also possible, but other window tests probably use it too, and this need is local.

A second weakness is that `back()` says nothing about when the message was shown. In the menu test, the message for the empty column file is still in the list when the missing file is tried. The two texts differ, so the check is not wrong today, but a missing second message would be reported as the wrong text rather than as no text. Clearing the prompt just before the action ties the comparison to that action. The same goes for the broken printer in the range test.

`Clear` also drops the scripted answers. That matters only where a test has queued some, and neither of these two tests depends on queued prompt answers at the points where I clear. The file chooser keeps its own answers, so the third click in the menu test still receives the missing file.

`PdfText` has its own problem. It ignores the result of `waitForFinished(30000)` and never looks at the exit status, so whatever has reached standard output is returned as the full text. Suppose the tool stalls after writing the first two coupons of a listing that wrongly contains a third. Today the check for "Schedina Nº 2" passes, and so does the check that "Schedina Nº 3" is absent, although the second one rests on a cut text.

With the new lines, a timeout, a failed start, a crash or a non-zero exit code gives an empty string and a warning that carries the reason. In the example above, the positive checks then fail, and the output says why. I keep the return type as it is, so the existing calls read the same. An empty text still satisfies a check for absence, so such a check needs a positive one beside it, and the comment on the helper says so.

I prefer a warning to failing the test inside the helper. The failure macros return from the function they stand in, and this one returns a `QString`, so they do not fit there. The caller's own `QVERIFY` stops the test at the right line anyway, and the warning appears just above it in the output.

The range test also uses one PDF path for every print on the working printer. The coupons 1 to 3 go there first and the listing follows. If the listing wrote no file, the test would read the coupon printout, find number 2, and then fail on number 3, as if the range were wrong. Removing the file before the listing makes this case plain: there is nothing to read, `PdfText` warns, and the first check for text fails. Reusing the same printer should be safe, since a PDF printer opens its output file anew for each document.

The listing range deserves care as well. The refused range leaves 3 in `SpinMin`, and the listing part only sets `SpinMax` to 2. It works today, so something in between probably resets the first spin box, but the test should not depend on that. I set `SpinMin` to 1 explicitly, then check that `Prima` is 1 and `Ultima` is 2, and that coupon 1 is in the listing beside coupon 2. The print window takes these two members from the spin edits when the range option is chosen, so the expected values follow from the input.

The last step has the largest gap. After the broken printer, the working one is put back and the test only asks that `Stampa()` returns true. A window that returned true and printed nothing would pass, and the listing would still sit at the same path to hide it. I remove the listing before the failed print, check that the failed print leaves no file at that path, and then require the final printout to contain coupons 1 and 2 with no message shown.

For that final printout I ask for the two coupons of the range and nothing more exact. The point of the step is that the window recovers and really prints, while the limits of a range are already pinned down by the listing. The earlier coupon print goes through without a message, so expecting none here asks for nothing new of the program.

Leftovers between tests are handled in `init`. It deletes only the configuration file at present, while `test.pdf` and `stampa.pdf` stay in the temporary folder. The check that a refused range writes no file assumes that `stampa.pdf` does not exist yet, which holds only if nothing earlier has written it. Deleting all three there makes each test start from the same state, and `fs::remove` does not complain about a file that is absent. The comment on `init` has to name the printouts too.

In the menu test, two small checks complete the picture. `chooser.asked[0]` has the same flaw as `back()`, so I require the list to be non-empty before taking the reference. After the missing file I also compare `shown` with the single 5 again, so that a window opened by a failed load is caught there and not only in the comparison at the end.

Every existing expectation stays, with the same texts and values. What these tests should pin down afterwards is that a message belongs to the action just taken, that a printout was written by the print just made, and that an external tool that fails is reported as such. To confirm the failure paths, it is worth running once with pdftotext missing from the search path and checking that the warning appears above the failed check.

@@ -23,12 +23,22 @@
 namespace {
 
 // Runs the external pdftotext tool and reads the text from its standard output, since "-" sends
-// the output there. It waits up to 30 seconds. If the tool cannot run, the result is empty, so
-// every contains check on it fails.
+// the output there. It waits up to 30 seconds. If the tool cannot run, does not finish in time or
+// ends with an error, a warning gives the reason and the result is empty, so every contains check
+// on it fails and a partial text is never taken for the whole. A check that some text is absent
+// needs one beside it that other text is present.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext on %s ended with code %d: %s", qPrintable(pdf), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,13 +71,15 @@
         test::PrepareHome(home_);
     }
     // Runs before each test: it creates a fresh system with default settings, clears the scripted
-    // prompts and deletes the config file. A test that reads Tessaline.cfg back therefore sees
-    // only what it wrote itself.
+    // prompts and deletes the config file and the printouts. A test that reads one of these files
+    // back, or checks that it is absent, therefore sees only what it did itself.
     void init() {
         sys_ = std::make_unique<T_Sistema>();
         sys_->dati.settings = DefaultSettings();
         prompt_.Clear();
-        fs::remove(Path("Tessaline.cfg").toStdString());
+        for (const char* rel : {"Tessaline.cfg", "test.pdf", "stampa.pdf"}) {
+            fs::remove(Path(rel).toStdString());
+        }
     }
 
     // Pairs each arrow button with the field it moves and the direction it moves it: -1 means down
@@ -290,7 +302,7 @@
         // A first coupon of 3 and a last of 2 form a reversed range, which is refused with a
         // message, and no file is written.
         w.OKBtnClick(false);
-        QCOMPARE(prompt_.texts.back(), std::string("Il Numero della schedina iniziale o finale è errato."));
+        QCOMPARE(UltimoTesto(), std::string("Il Numero della schedina iniziale o finale è errato."));
         QVERIFY(!QFile::exists(pdf));
         // The defaults follow the window even when the range is refused.
         QCOMPARE(int(sys_->dati.settings.taratura.OrizzontalePredefinito), 0);
@@ -310,26 +322,43 @@
         }
         QVERIFY(!QFile::exists(Path("Tessaline.cfg"))); // a direct call writes nothing
 
-        // The listing, from the coupon range.
+        // The listing, from the coupon range. The coupons' file is removed first, so that the text
+        // read below can only come from the listing. Both ends of the range are set here, because
+        // the refused range above put 3 in the first one.
+        QVERIFY(QFile::remove(pdf));
         w.RadioTabulato->click();
         w.RadioDa->click();
+        w.SpinMin->setValue(1);
         w.SpinMax->setValue(2);
         w.OKBtnClick(false);
         QVERIFY(!w.TutteStampate);
+        QCOMPARE(w.Prima, 1);
+        QCOMPARE(w.Ultima, 2);
         const QString listing = PdfText(pdf);
+        QVERIFY(listing.contains(QString::fromUtf8("Schedina Nº 1")));
         QVERIFY(listing.contains(QString::fromUtf8("Schedina Nº 2")));
         QVERIFY(!listing.contains(QString::fromUtf8("Schedina Nº 3")));
 
-        // A printer that cannot write: the plain message, the window usable.
+        // A printer that cannot write: the plain message, no printout, the window usable. The
+        // listing and the earlier messages go first, so that the checks below concern this print
+        // and the one after it.
+        QVERIFY(QFile::remove(pdf));
+        prompt_.Clear();
         auto broken = PdfPrinter(Path("manca/stampa.pdf"));
         w.Stampante = broken.get();
         w.RadioSchedine->click();
         QVERIFY(!w.Stampa());
-        QCOMPARE(prompt_.texts.back(), std::string("Impossibile Stampare le schedine."));
+        QCOMPARE(UltimoTesto(), std::string("Impossibile Stampare le schedine."));
+        QVERIFY(!QFile::exists(pdf));
         // After a failed print, the window must print again normally once a working printer is
-        // set.
+        // set: no message, and the coupons of the range in a new file.
+        prompt_.Clear();
         w.Stampante = printer.get();
         QVERIFY(w.Stampa());
+        QVERIFY(prompt_.texts.empty());
+        const QString again = PdfText(pdf);
+        QVERIFY(again.contains(QString::fromUtf8("Schedina Nº 1")));
+        QVERIFY(again.contains(QString::fromUtf8("Schedina Nº 2")));
     }
 
     void listingSettings() {
@@ -420,13 +449,18 @@
         chooser.answers = {empty, file, Path("COLONNE/manca.Col")};
         comandi.Stampa().DaFile2Click();
         QVERIFY(shown.empty());
-        QCOMPARE(prompt_.texts.back(), std::string("Il File Colonnare non contiene colonne."));
+        QCOMPARE(UltimoTesto(), std::string("Il File Colonnare non contiene colonne."));
         comandi.Stampa().DaFile2Click();
         QCOMPARE(shown, std::vector<std::size_t>{5});
+        // The message about the empty file is cleared, so that the one read next belongs to the
+        // missing file, which must not open a window either.
+        prompt_.Clear();
         comandi.Stampa().DaFile2Click();
-        QCOMPARE(prompt_.texts.back(), std::string("Impossibile Caricare Il File Colonnare"));
+        QCOMPARE(UltimoTesto(), std::string("Impossibile Caricare Il File Colonnare"));
+        QCOMPARE(shown, std::vector<std::size_t>{5});
         // Checks the request for the first file dialog: its title, filter, default extension and
         // starting folder.
+        QVERIFY(!chooser.asked.empty());
         const TFileDialogRequest& r = chooser.asked[0];
         QCOMPARE(r.title, QStringLiteral("Seleziona il File Colonnare"));
         QCOMPARE(r.filter, QStringLiteral("File Colonnare (*.Col)|*.Col"));
@@ -459,6 +493,11 @@
 private:
     // Builds a path inside the temporary home.
     QString Path(const char* rel) const { return home_.path() + QLatin1Char('/') + QLatin1String(rel); }
+    // The text of the last message shown since the prompt was cleared, empty when there was none. A
+    // message that never came thus fails the comparison instead of reading from an empty list.
+    std::string UltimoTesto() const {
+        return prompt_.texts.empty() ? std::string() : prompt_.texts.back();
+    }
     QTemporaryDir home_;
     std::unique_ptr<T_Sistema> sys_;
     test::TScriptedPrompt prompt_;
